The rasteriser benchmark only draws a body whose triangles carry no texture and empty texture coordinates. `TriangleRasterizer` also accepts a repeated RGBA texture per triangle, and nothing here shows what that sampling costs, so a slowdown there would go unnoticed.

We want the same body measured with an opaque texture wrapped around it as well, in both the banded and the single-thread form, so the two costs can be compared side by side. The existing `Picture` measurement must keep its name, its arguments and its untextured triangles, so that earlier numbers stay comparable.

`Body` builds every triangle with `{}` for the texture coordinates and `nullptr` for the texture, and `Picture` is the one benchmark that uses it. The numbers therefore describe interpolated colour and depth, and say nothing about texture lookups. `TriangleRasterizer::Draw` takes `uv` and a `const Image*` that may be null, so a textured triangle probably takes a different path per sample. That path is likely to be the more expensive one, and at present it could become slower without any figure here moving.

The useful comparison is between two runs that differ only in the texture. I want the same geometry, the same colours, the same culling and the same nearest-first order in both, so I give `Body` a `const tl::Image*` parameter instead of writing a second mesh builder. `Picture` passes `nullptr` and the new `TexturedPicture` passes the address of an image. The area test looks at positions alone, so both bodies keep the same triangles, and the `triangles` counter should confirm that by showing equal values.

The obvious alternative is a second argument next to `one_thread`. Google Benchmark puts argument names into the name of each run, so that would rename the existing runs and break any comparison with saved results or any filter that spells out the full name. A separate function leaves `Picture` registered exactly as it is. The timing loop should still exist once, so it moves into `DrawPicture`, which takes the finished triangles, and the two benchmarks become thin wrappers around it. The comment about bands and one thread stays above the loop, where it still applies.

The coordinates need some care. I take u from the segment and v from the ring, so the image goes once around the body and once from top to bottom. For ring 24 and segment 0, the first triangle carries (0, 0.490), (0.017, 0.490) and (0, 0.510), where today all three corners carry (0, 0). The coordinates come from the indices and not from the positions, because at segment 59 the next corner must have u = 1. Its position coincides with that of segment 0, and deriving u = 0 from the position would squeeze the whole image backwards into that one strip.

I assume that the rasteriser reads these coordinates as normalised, because `Vertex` and `QuadDef` describe theirs that way and `Draw` says that the texture repeats. That still has to be checked against the implementation. If it used texels instead, the textured run would sample only a tiny corner of the image and understate the memory traffic.

The image is generated in code, so the benchmark needs no asset file. It is 256 by 256 pixels with checks of 16 pixels, so pixel (0, 0) is 255 grey and pixel (16, 0) is 160 grey. Its alpha is 255 everywhere, and the colours from `shade` also have alpha 1. This matters because `Draw` blends translucent samples and leaves the depth as it is for them. A translucent texture would mix the cost of blending, and of losing the depth rejection, into a number that is meant to show sampling.

Lifetime is the one trap. Each `Triangle` holds a raw pointer to the image, so the image has to outlive the drawing. In `TexturedPicture` it is a local that exists until `DrawPicture` returns, and the temporary vector from `Body` lives until the end of that call as well. Both are built before the timed loop starts, so generating the checks and sorting the triangles do not count towards the result.

For `Picture`, the triangles now carry real coordinates together with a null texture. There is nothing to sample, so the picture should be the same, and any interpolation setup should cost the same for these values as for zeros. A check of this change should run both benchmarks with `one_thread` 0 and 1, confirm that the two `Picture` names are unchanged, and compare the `triangles` counters. No expected time belongs in it, since that depends on the machine.

@@ -1,11 +1,14 @@
 // What the character's rasteriser costs for one picture: a smooth-shaded closed body of 5,880
 // triangles (about half facing the camera) in a box of 127 x 384 px, the size of the lobby's
 // surfer, drawn nearest first as the skinned mesh renderer draws it.
+// `Picture` draws the body in its shaded colours alone, `TexturedPicture` with an opaque texture
+// wrapped around it: the difference is what sampling the texture costs.
 //   tl_rasterizer_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/mesh/triangle_rasterizer.hpp"
@@ -14,8 +17,22 @@
 
 constexpr int kRings = 49, kSegments = 60;  // 2 x 49 x 60 = 5,880 triangles
 constexpr int kWidth = 127, kHeight = 384;  // px
+constexpr int kTextureSide = 256, kCheckSide = 16;  // px of the texture
 
-std::vector<tl::TriangleRasterizer::Triangle> Body() {
+// A grey checked texture, opaque so that no sample is blended.
+tl::Image Checks() {
+  tl::Image image{kTextureSide, kTextureSide, {}};
+  for (int y = 0; y < kTextureSide; ++y) {
+    for (int x = 0; x < kTextureSide; ++x) {
+      const std::uint8_t level = (x / kCheckSide + y / kCheckSide) % 2 == 0 ? 255 : 160;
+      image.rgba.insert(image.rgba.end(), {level, level, level, 255});
+    }
+  }
+  return image;
+}
+
+// The triangles facing the camera; they point to `texture` (null: none), which must outlive them.
+std::vector<tl::TriangleRasterizer::Triangle> Body(const tl::Image* texture) {
   const float pi = std::acos(-1.f);
   auto at = [&](int ring, int segment) {
     const float theta = pi * ring / kRings, phi = 2 * pi * segment / kSegments;
@@ -27,16 +44,21 @@
     return tl::Color{0.9f * light, 0.6f * light, 0.4f * light, 1.f};
   };
   std::vector<tl::TriangleRasterizer::Triangle> out;
-  auto add = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  // The texture goes once around the body and once from top to bottom.
+  auto uvAt = [](int ring, int segment) {
+    return glm::vec2{static_cast<float>(segment) / kSegments, static_cast<float>(ring) / kRings};
+  };
+  auto add = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 ua, glm::vec2 ub, glm::vec2 uc) {
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area >= 0.f) return;  // facing away
-    out.push_back({{a, b, c}, {shade(a), shade(b), shade(c)}, {}, nullptr});
+    out.push_back({{a, b, c}, {shade(a), shade(b), shade(c)}, {ua, ub, uc}, texture});
   };
   for (int r = 0; r < kRings; ++r) {
     for (int s = 0; s < kSegments; ++s) {
       const glm::vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
-      add(a, b, c);
-      add(b, d, c);
+      const glm::vec2 ua = uvAt(r, s), ub = uvAt(r, s + 1), uc = uvAt(r + 1, s), ud = uvAt(r + 1, s + 1);
+      add(a, b, c, ua, ub, uc);
+      add(b, d, c, ub, ud, uc);
     }
   }
   // Nearest first.
@@ -48,10 +70,9 @@
 
 // Bands side by side as the game draws (`one_thread` 0), or every triangle in turn on this thread
 // alone (1), which on a busy machine shows the drawing's own cost without the helpers' waits.
-void Picture(benchmark::State& state) {
+void DrawPicture(benchmark::State& state, const std::vector<tl::TriangleRasterizer::Triangle>& triangles) {
   const bool oneThread = state.range(0) != 0;
   tl::TriangleRasterizer rasterizer;
-  const std::vector<tl::TriangleRasterizer::Triangle> triangles = Body();
   std::vector<const tl::TriangleRasterizer::Triangle*> ordered;
   for (const auto& t : triangles) ordered.push_back(&t);
   for (auto _ : state) {
@@ -66,8 +87,16 @@
   state.counters["triangles"] = static_cast<double>(triangles.size());
 }
 
+void Picture(benchmark::State& state) { DrawPicture(state, Body(nullptr)); }
+
+void TexturedPicture(benchmark::State& state) {
+  const tl::Image checks = Checks();
+  DrawPicture(state, Body(&checks));
+}
+
 }  // namespace
 
 BENCHMARK(Picture)->ArgName("one_thread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TexturedPicture)->ArgName("one_thread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
